Font descriptors have to spell out each character separately in SetCharMap, LayerSetCharWidths, LayerSetCharOrders, LayerSetImageMap and LayerSetCharOffsets. An alphabet therefore takes 26 quoted entries, repeated per command, and one missed letter shifts or breaks the pairing with the values. Let a character list entry such as 'a-z' stand for the characters from the first to the last in code order, each paired with its own value, and mixable with single characters. A range with its ends reversed stays an error. A range is now counted by its characters when list lengths are compared. Descriptors that load today must give the same font, and kerning pairs keep their meaning.

The commands that take characters all read them with `read.Strings` and then insist on `IsOneChar` for each entry. That holds for `charInts`, for the character map, for the image map and for the character offsets. A descriptor author who wants the lower-case letters must therefore write 26 quoted entries, and must write them again in each command that concerns those letters. Nothing in these branches offers a shorter form.

The cost is more than typing. The entries are paired with values by position, so a skipped or doubled letter makes the two lists differ in length, and `mismatch` says only that they differ. If a value is missing as well, the lengths agree and the later letters silently take their neighbours' values. Letters and digits are runs of consecutive codes, so a run is the natural thing to let the author write.

I choose the form "a-z": three characters with a hyphen in the middle. What makes it safe is that no such entry can succeed today. In all four places a three-character text fails `IsOneChar` and ends in `read.Fail()`, or the list lengths already differ and `mismatch` is set. A descriptor that loads now therefore contains no entry of that shape in a character list, and giving the shape a meaning cannot alter an existing font.

Take `LayerSetCharWidths Main, ('a-e'), (7, 7, 6, 7, 7)`. Under the present lines `chars` has one entry and `values` has five, so `charInts` sets `mismatch` and returns without writing anything. With ranges, `chars` holds "a", "b", "c", "d" and "e", the sizes are both five, and the records get widths 7, 7, 6, 7 and 7, with the 6 going to 'c'.

The second example is `SetCharMap ('a-z'), ('A-Z')`. Today both lists have one entry, so the size check passes, but `IsOneChar` rejects the pair and `charMap` stays untouched. With both parameters expanded there are 26 pairs: `charMap[97]` becomes 65, and so on up to `charMap[122]`, which becomes 90. This is probably the most useful case, because folding case is an obvious job for that command.

The expansion belongs in `CommandReader`, next to `Strings`, because that is where a parameter becomes a typed value. A new method `Chars` calls `Strings` and replaces each range by its single characters. I do not change `Strings` itself. It reads general string lists, and the layer tags and the kerning pairs are probably read through it too; a tag that happens to look like "a-z" must not turn into 26 tags.

`Chars` still returns strings rather than a vector of `wchar_t`. An entry that is neither one character nor a range has to keep its place in the list, so that the length comparison sees the same count as before and the entry is refused afterwards in the same way. If I dropped such entries while expanding, a list holding "AB" and "C" with two values would turn from a wrong type into a length error. Keeping the text as it stands avoids that.

The range test is strict. The text must have exactly three characters, the middle one must be a hyphen, the first code must not exceed the last, and the last must lie below `kCharPageCount * kCharsPerPage`, which is 65536. That product is what a layer's pages can hold, and the bound also keeps one entry from expanding without limit where `wchar_t` is 32 bits wide. The codes are compared as unsigned, so a negative `wchar_t` becomes a huge number and fails the bound.

An entry "z-a" therefore does not count as a range. It stays a three-character text and fails as it does today, which I prefer to swapping the ends or expanding to nothing, because it is most likely a typing error. "a-a" gives the single character 'a'. The hyphen alone is still one character, and "+--" is the range from '+' to '-', since only the middle position is special. Overlapping entries simply write the same record twice, and the later value wins, as it does for a repeated letter now.

The four consumers each carry their own version of the same loop, so I take the occasion to give them one. `ForEachChar` walks the entries, calls `read.Fail()` for one that is not a single character and goes on, and otherwise hands the character and its index to the caller. The index is the position in the expanded list, which is exactly the position of the matching value. A small `sameSize` lambda beside `charInts` holds the length check and sets the existing `mismatch` flag.

The image map needs more care than the others, because it can leave `ExecuteCommand` from inside its loop with "Image rectangle out of bounds". A callback cannot return from the enclosing function, so the callback answers a bool, and false stops the walk. The branch then reports the error itself. The order of checks stays: lengths first, then the "Layer image not set" test, then the rectangles. A wrongly typed rectangle is still noted and skipped, and the walk goes on to the next one, so the `tallest` computation after the loop still runs in that case.

One visible difference in failure remains. An entry 'a-c' with a single value is a wrong type today, because the lengths agree and the text is not one character. With ranges it counts as three characters against one value, so `mismatch` is set instead. That is the more helpful answer, and the command fails either way. I do not let one value serve a whole range, since a single value for several characters is a length mismatch today and the check is worth keeping.

On the descriptor side, I expect a quoted 'A-Z' to reach this code as a plain three-character string, just as other quoted strings do. An unquoted A-Z would probably be looked up as a defined name, so the quotes are needed. A list stored with Define should work as well, as `GetStringValues` probably resolves the name before the expansion sees the entries. Both points are worth confirming with a small descriptor.

Tests should pin down the two examples above with their values, including the characters at both ends of the range. They should cover a list that mixes 'a-c' with a single '!', the refusal of 'z-a' and of "AB", and the length error for a range with too few values. An image map over a range with `CreateHorzSpanRectList` rectangles should give each letter its own rectangle, and one rectangle leaving the image should still stop the command with its own message.

@@ -1,4 +1,8 @@
 // The commands of font descriptor files.
+//
+// Where a command takes a list of characters, an entry is one character or a
+// range: 'a-z' stands for the characters from 'a' to 'z' in code order, each
+// paired with a value of its own. Kerning pairs are not such a list.
 #include <algorithm>
 #include <climits>
 
@@ -38,6 +42,33 @@
   bool String(size_t i, std::wstring& out) { return data.GetStringValue(params[i], out) || Fail(); }
   bool Strings(size_t i, std::vector<std::wstring>& out) {
     return data.GetStringValues(params[i], out) || Fail();
+  }
+  // A text such as "a-z". False for any other text, for ends in reverse order
+  // and for an end beyond the pages of a layer.
+  static bool CharRange(const std::wstring& text, unsigned& first, unsigned& last) {
+    if (text.size() != 3 || text[1] != L'-') return false;
+    first = static_cast<unsigned>(text[0]);
+    last = static_cast<unsigned>(text[2]);
+    return first <= last && last < static_cast<unsigned>(kCharPageCount * kCharsPerPage);
+  }
+  // The entries of a character list, each range replaced by its characters.
+  // An entry that is neither a character nor a range keeps its place, so that
+  // it is counted; ForEachChar refuses it.
+  bool Chars(size_t i, std::vector<std::wstring>& out) {
+    std::vector<std::wstring> entries;
+    if (!Strings(i, entries)) return false;
+    out.clear();
+    for (const std::wstring& entry : entries) {
+      unsigned first = 0;
+      unsigned last = 0;
+      if (CharRange(entry, first, last)) {
+        for (unsigned c = first; c <= last; ++c)
+          out.push_back(std::wstring(1, static_cast<wchar_t>(c)));
+      } else {
+        out.push_back(entry);
+      }
+    }
+    return true;
   }
   bool Ints(size_t i, std::vector<int>& out, size_t exactly = 0) {
     if (!data.GetIntValues(params[i], out)) return Fail();
@@ -64,6 +95,20 @@
 };
 
 bool IsOneChar(const std::wstring& s) { return s.size() == 1; }
+
+// Calls apply(character, index) for the entries that CommandReader::Chars gave.
+// An entry that is not one character is noted as a wrong type and skipped.
+// False when apply answered false, which ends the walk.
+template <typename Apply>
+bool ForEachChar(CommandReader& read, const std::vector<std::wstring>& chars, Apply apply) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!IsOneChar(chars[i]))
+      read.Fail();
+    else if (!apply(chars[i][0], i))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,22 +130,22 @@
     int value;
     if (count(2) && read.Layer(0, layer) && read.Int(1, value)) layer->*field = value;
   };
+  // Characters and their values go together one to one, ranges expanded.
+  auto sameSize = [&](size_t chars, size_t values) {
+    if (chars != values) mismatch = true;
+    return chars == values;
+  };
   // A layer command with characters and one int each for a field of their records.
   auto charInts = [&](int CharData::*field) {
     FontLayer* layer;
     std::vector<std::wstring> chars;
     std::vector<int> values;
-    if (count(3) && read.Layer(0, layer) && read.Strings(1, chars) && read.Ints(2, values)) {
-      if (chars.size() != values.size()) {
-        mismatch = true;
-        return;
-      }
-      for (size_t i = 0; i < chars.size(); ++i) {
-        if (IsOneChar(chars[i]))
-          layer->GetCharData(chars[i][0])->*field = values[i];
-        else
-          read.Fail();
-      }
+    if (count(3) && read.Layer(0, layer) && read.Chars(1, chars) && read.Ints(2, values) &&
+        sameSize(chars.size(), values.size())) {
+      ForEachChar(read, chars, [&](wchar_t ch, size_t i) {
+        layer->GetCharData(ch)->*field = values[i];
+        return true;
+      });
     }
   };
 
@@ -153,18 +198,15 @@
   } else if (word == L"SETCHARMAP") {
     std::vector<std::wstring> from;
     std::vector<std::wstring> to;
-    if (count(2) && read.Strings(0, from) && read.Strings(1, to)) {
-      if (from.size() != to.size()) {
-        mismatch = true;
-      } else {
-        for (size_t i = 0; i < from.size(); ++i) {
-          if (IsOneChar(from[i]) && IsOneChar(to[i]))
-            charMap[static_cast<unsigned>(from[i][0]) & 0xFF] =
-                static_cast<unsigned char>(static_cast<unsigned>(to[i][0]) & 0xFF);
-          else
-            read.Fail();
-        }
-      }
+    if (count(2) && read.Chars(0, from) && read.Chars(1, to) && sameSize(from.size(), to.size())) {
+      ForEachChar(read, from, [&](wchar_t ch, size_t i) {
+        if (IsOneChar(to[i]))
+          charMap[static_cast<unsigned>(ch) & 0xFF] =
+              static_cast<unsigned char>(static_cast<unsigned>(to[i][0]) & 0xFF);
+        else
+          read.Fail();
+        return true;
+      });
     }
   } else if (word == L"CREATELAYER") {
     std::wstring name;
@@ -244,24 +286,21 @@
     FontLayer* layer;
     std::vector<std::wstring> chars;
     ListDataElement rects;
-    if (count(3) && read.Layer(0, layer) && read.Strings(1, chars) && read.List(2, rects)) {
-      if (chars.size() != rects.elements.size()) {
-        mismatch = true;
-      } else {
+    if (count(3) && read.Layer(0, layer) && read.Chars(1, chars) && read.List(2, rects)) {
+      if (sameSize(chars.size(), rects.elements.size())) {
         const Image* image = layer->image.GetImage();
         if (image == nullptr) return ReportError(L"Layer image not set");
         std::vector<int> r;
-        for (size_t i = 0; i < chars.size(); ++i) {
-          if (!read.IntsOfElement(rects.elements[i], r, 4) || !IsOneChar(chars[i])) {
-            read.Fail();
-            continue;
-          }
+        const bool inside = ForEachChar(read, chars, [&](wchar_t ch, size_t i) {
+          // A wrong type is noted; the other rectangles are still looked at.
+          if (!read.IntsOfElement(rects.elements[i], r, 4)) return true;
           // A negative size would also leave the image.
           const Rect rect(r[0], r[1], r[2], r[3]);
-          if (!pixels::RectInsideImage(image, rect))
-            return ReportError(L"Image rectangle out of bounds");
-          layer->GetCharData(chars[i][0])->imageRect = rect;
-        }
+          if (!pixels::RectInsideImage(image, rect)) return false;
+          layer->GetCharData(ch)->imageRect = rect;
+          return true;
+        });
+        if (!inside) return ReportError(L"Image rectangle out of bounds");
         long long tallest = 0;
         for (const CharPage* page : layer->charPages) {
           if (page == nullptr) continue;
@@ -275,19 +314,14 @@
     FontLayer* layer;
     std::vector<std::wstring> chars;
     ListDataElement points;
-    if (count(3) && read.Layer(0, layer) && read.Strings(1, chars) && read.List(2, points)) {
-      if (chars.size() != points.elements.size()) {
-        mismatch = true;
-      } else {
-        std::vector<int> p;
-        for (size_t i = 0; i < chars.size(); ++i) {
-          if (!read.IntsOfElement(points.elements[i], p, 2) || !IsOneChar(chars[i])) {
-            read.Fail();
-            continue;
-          }
-          layer->GetCharData(chars[i][0])->offset = Point(p[0], p[1]);
-        }
-      }
+    if (count(3) && read.Layer(0, layer) && read.Chars(1, chars) && read.List(2, points) &&
+        sameSize(chars.size(), points.elements.size())) {
+      std::vector<int> p;
+      ForEachChar(read, chars, [&](wchar_t ch, size_t i) {
+        if (read.IntsOfElement(points.elements[i], p, 2))
+          layer->GetCharData(ch)->offset = Point(p[0], p[1]);
+        return true;
+      });
     }
   } else if (word == L"LAYERSETKERNINGPAIRS") {
     FontLayer* layer;
